The datagram batch tests send only datagrams that the socket accepts, and none that fills its slot. A refused datagram is documented as lost, with the rest still sent and the count covering what the socket took, but no test checks this. Please cover a refusal in the middle of a batch, datagrams that use their whole slot over IPv4 and IPv6, a short datagram in a slot that held a full one, and sending an empty batch. A datagram that never arrives should also fail the test within bounded time, because today the test would hang.

The tests I am extending check the good path. The first one reads "one" and "three" from one socket and "two, longer" from the other, then sends "again" as a batch of one. The IPv6 test sends a single two-byte datagram. In these cases the socket has no reason to refuse anything, and the texts are far shorter than the slots.

The gap that matters most is refusal. The header of DatagramBatch promises that send goes through every datagram in order, empties the batch, treats a refused datagram as lost, and returns how many the socket took. QUIC can recover from one lost datagram, but a batch that gave up at the first refusal would also drop the datagrams behind it. I expect the implementation to keep that promise already, so this is a matter of pinning the behaviour down and not of repairing it.

I need a refusal that does not depend on the machine. Sending to a closed port is no good, because UDP accepts such a datagram and it simply vanishes. An IPv6 destination on an IPv4 socket is better: on Linux the kernel rejects the address family when the datagram is sent, before any routing, so the case works even where there is no IPv6 loopback. It therefore needs no skip, unlike the existing IPv6 test. The destination also takes its port from the receiver, so only the address is wrong.

The refused datagram goes in the middle, between "before" and "after". If it were last, a batch that stops at the first error would look the same as one that carries on. With it in the middle, the correct outcome is a return value of 2, an empty batch, and then "before" followed by "after" at the receiver. A batch that stops early would return 1, and "after" would never arrive. I then send "next" alone and expect 1, which shows that nothing of the refused datagram stays behind for the following send.

That failing scenario exposes a weakness in the receive helper. It calls socket.receive directly on a blocking socket, so if "after" is missing, the call waits for good and the run hangs without naming the check that failed. I want to wait for readability first, with a limit. With a datagram queued, poll returns 1 at once and the helper reads as it does now. With nothing queued, the present line blocks forever, while the new code gives up after 5000 milliseconds, records a failure and returns an empty string, which then also fails the comparison with the expected text.

I considered a receive timeout set as a socket option, but Asio's synchronous receive most likely waits again by itself when the system call reports that it would block, so the option would not bound the wait. An asynchronous receive driven by the io_context would work, but the helper gets only the socket, and each call would have to pass the context too. A plain poll on native_handle is smaller and keeps the helper's signature, at the cost of including poll.h. The batch is itself built on POSIX socket types, so this adds no new platform demand.

Slot size is the second gap. The datagrams lie back to back in one buffer, so an error in the offsets shows most clearly when a slot is used to its last byte. In a batch of three 32-byte slots I put 32 letters a, then the single letter b, then 32 letters c. If the slots overlapped, one text would overwrite part of another, and the comparison would show it. The helper's 64-byte buffer is larger than these datagrams, so an overlong one of up to 64 bytes would be visible too and not be cut to the expected size.

The same test then reuses the batch for "short". Its slot has just held 32 bytes, so a length left over from the earlier send would deliver "short" followed by 27 letters a. Today's "again" cannot reveal much of this, since it is written after "one" and is the longer of the two. For IPv6 I add a second round with a 16-byte datagram and "end", which fills one slot completely and also uses the second slot with the larger address type.

Two smaller checks fit into the first test. Once the three datagrams are read, available should be 0 on both receiving sockets, so a datagram sent twice or to the wrong socket does not go unnoticed until a later read. At the end, sending the batch while it is empty should return 0 and leave it empty, which follows from the return value being the number of datagrams taken. The available checks come after the expected datagrams have been read, so they cannot fail merely because a correct datagram is slow.

The existing expectations stay as they are, including the IPv6 send that returns 1; the new round comes after it. The opening comment of the file should mention the refusal, since it describes what the tests are about. DatagramBatch itself needs no change. The one thing I still have to check is that send really continues past a refused datagram, as its documentation says.

@@ -1,6 +1,8 @@
 // A batch of datagrams goes out with one system call, each to its own
-// destination, whole and in order, over real loopback sockets.
+// destination, whole and in order, over real loopback sockets. A datagram that
+// the socket refuses is lost alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -39,6 +41,12 @@
   // Larger than the 32 and 16 byte slots used here, so a datagram is not cut short; resize then
   // drops the unused zeros.
   std::string buffer(64, '\0');
+  // The wait is bounded, so a datagram that never arrives fails the test instead of hanging it.
+  pollfd ready{socket.native_handle(), POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) {
+    ADD_FAILURE() << "no datagram arrived within 5 seconds";
+    return {};
+  }
   const std::size_t size = socket.receive(asio::buffer(buffer));
   buffer.resize(size);
   return buffer;
@@ -66,11 +74,62 @@
   EXPECT_EQ(receive(first), "one");
   EXPECT_EQ(receive(first), "three");
   EXPECT_EQ(receive(second), "two, longer");
+  EXPECT_EQ(first.available(), 0u);
+  EXPECT_EQ(second.available(), 0u);
 
   // Emptied, the batch is filled from its first slot again.
   add(batch, "again", second.local_endpoint());
   EXPECT_EQ(batch.send(sender.native_handle()), 1u);
   EXPECT_EQ(receive(second), "again");
+
+  EXPECT_EQ(batch.send(sender.native_handle()), 0u);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(SimQuicDatagramBatch, LosesOnlyTheDatagramTheSocketRefuses) {
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  udp::socket sender(io, {loopback, 0});
+  udp::socket receiver(io, {loopback, 0});
+  // An IPv4 socket refuses an IPv6 destination, whether or not the machine has IPv6.
+  const udp::endpoint refused(asio::ip::make_address("::1"), receiver.local_endpoint().port());
+
+  DatagramBatch batch(3, 32);
+  add(batch, "before", receiver.local_endpoint());
+  add(batch, "refused", refused);
+  add(batch, "after", receiver.local_endpoint());
+  EXPECT_EQ(batch.send(sender.native_handle()), 2u);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(receive(receiver), "before");
+  EXPECT_EQ(receive(receiver), "after");
+
+  // Nothing of the refused datagram is left for the next send.
+  add(batch, "next", receiver.local_endpoint());
+  EXPECT_EQ(batch.send(sender.native_handle()), 1u);
+  EXPECT_EQ(receive(receiver), "next");
+}
+
+TEST(SimQuicDatagramBatch, KeepsFullSlotsApart) {
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  udp::socket sender(io, {loopback, 0});
+  udp::socket receiver(io, {loopback, 0});
+  const std::string head(32, 'a');
+  const std::string tail(32, 'c');
+
+  DatagramBatch batch(3, 32);
+  add(batch, head, receiver.local_endpoint());
+  add(batch, "b", receiver.local_endpoint());
+  add(batch, tail, receiver.local_endpoint());
+  EXPECT_EQ(batch.send(sender.native_handle()), 3u);
+  EXPECT_EQ(receive(receiver), head);
+  EXPECT_EQ(receive(receiver), "b");
+  EXPECT_EQ(receive(receiver), tail);
+
+  // The first slot held 32 bytes before; only the new length counts.
+  add(batch, "short", receiver.local_endpoint());
+  EXPECT_EQ(batch.send(sender.native_handle()), 1u);
+  EXPECT_EQ(receive(receiver), "short");
 }
 
 TEST(SimQuicDatagramBatch, ReachesIpv6Destinations) {
@@ -89,6 +148,13 @@
   add(batch, "v6", receiver.local_endpoint());
   EXPECT_EQ(batch.send(sender.native_handle()), 1u);
   EXPECT_EQ(receive(receiver), "v6");
+
+  const std::string whole(16, '6');
+  add(batch, whole, receiver.local_endpoint());
+  add(batch, "end", receiver.local_endpoint());
+  EXPECT_EQ(batch.send(sender.native_handle()), 2u);
+  EXPECT_EQ(receive(receiver), whole);
+  EXPECT_EQ(receive(receiver), "end");
 }
 
 }  // namespace
